The document that summary_json returns does not keep its own promise about numbers. A NaN or infinite value, such as a u_iso, an angle, a coordinate, a hydrogen bond distance, a bond length, an infinite bond valence or the cell charge, stays in the returned tree as a floating-point number. It becomes null only once the tree is written as text, so code that reads the tree directly sees something different from a reader of summary.json. Numbers that are not finite should already be null in the returned document. The text of summary.json, its keys and its finite values must stay as they are.

The header describes one document for both entry points and says that numbers that are not finite are null. The comment above position_json admits that this holds only halfway: such numbers stay in the tree and turn into null when it is dumped. The library's serializer does that conversion, because JSON text has no spelling for NaN or infinity. The builders themselves put each double except the bond valences and their sum into the tree unchecked.

This matters because the tree has a reader of its own. The Python module passes the result of summary_json straight to its own conversion, without going through the file. Whether NaN arrives there as a float or as a null depends on how that conversion works, which still has to be checked. The summary should not leave the answer to each consumer, since its contract already gives one.

A concrete case is a hydrogen whose u_iso is NaN and whose other fields are ordinary. Today the entry under "u_iso" in the returned tree is a floating-point value, is_null() is false, and get<double>() gives NaN. Dumping the same tree writes null. If I parse that text and compare it with the tree, the two are unequal, because one side holds null and the other a number. With the check made while the tree is built, the entry is null from the start and both sides agree.

The bond valences show a narrower form of the same problem. The present test is b.valence >= 0.0, which turns -1 and NaN into null, since NaN fails the comparison. Positive infinity passes it, however, and goes into the tree as a number. The bond_valence_sum of a group is tested in the same way and lets the same value through. So these two fields look guarded but are covered for NaN and negative infinity only.

I considered fixing this in a single place, by having summary_json dump its finished tree and parse the text again. That would turn the numbers into nulls, but every call would then serialize and parse the whole batch only to change a few values, and write_summary_json would dump it once more afterwards. It would also have to decide what to do with labels that are not UTF-8, which is a separate question that the file writer already answers with its replacing error handler. Checking each number where it enters the tree is cheaper and states the rule in the code that builds the document.

A walk over the finished tree that replaces every non-finite float is the other option. It also works, but it repairs values after the builders have produced the wrong ones, and it needs a recursion over objects and arrays. The builders already decide about null for errors, reasons and missing positions, so numbers fit the same pattern.

The core is therefore number_json, which returns the value when std::isfinite accepts it and null otherwise. known_number_json sits on top of it for the fields where a negative value means not known. It returns null for anything below zero and hands the rest to number_json. A valence of -1 gives null, 0.0 stays a number, NaN is not below zero but fails the finite check, and positive infinity now becomes null as well. Negative infinity is null under both the old and the new condition.

Coordinates need a little thought, because they appear as an array in two fields, the "fractional" entry of a position and "classic_start". I check each coordinate separately and keep three entries. A position with x NaN, y 0.25 and z 0.5 holds NaN, 0.25 and 0.5 in the tree today and is dumped as null, 0.25, 0.5. With fractional_json the tree itself holds null, 0.25 and 0.5. Making the whole array null would be tempting, but a null position already means that the method did not place the hydrogen, and the written text would change.

The hydrogen bond has a similar distinction to protect. A placed hydrogen without an acceptor has "hbond" set to null, while an unplaced hydrogen has its whole position set to null. I give the bond its own builder, hbond_json, which returns null when found is false and otherwise fills the same six keys, with the three distances and the angle checked. position_json then only decides whether there is a position at all. A found bond whose d_a is infinite keeps its object, its acceptor and its symmetry code, and only that distance is null.

The remaining doubles are the u_iso and the three angles of a hydrogen, the length of an evidence bond and the cell charge of a structure. All of them go through number_json. Counts such as groups and groups_placed are integers and need no check, and flags and texts keep their present handling. Because every double takes the same route, the comment above the builders can state the rule outright instead of describing the exception.

For finite input nothing changes. A u_iso of 0.05 is stored as the same double, the keys and their nesting are the same, and no rounding is involved. The text of the file also stays the same for non-finite input, because the serializer already wrote null in those places. The schema number therefore has no reason to move.

One thing does change for code that uses the tree directly: asking a non-finite entry for a double now meets a null and throws the library's type error, where it used to get NaN. That follows from the documented contract, and a consumer that handles the file correctly already has to expect null there. Strings are a limit I leave alone on purpose. A label with invalid bytes keeps them in the tree and has them replaced when the file is written, so the comment claims agreement for numbers only.

A test should build one structure with NaN and infinity spread over u_iso, one angle, one coordinate, one hydrogen bond distance, a bond length, both valence fields and the cell charge, and check is_null() on the returned tree without dumping it first. It should check that the coordinate array still has three entries and that a valence of 0.0 remains a number. Comparing the tree with the parse of its own dump is a good closing check, because that equality fails today as soon as one number is not finite.

@@ -1,6 +1,8 @@
 // summary.json through nlohmann-json: one object per structure, one per new
 // hydrogen with both methods' positions and hydrogen bonds.
 #include "report/summary_json.hpp"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -17,20 +19,37 @@
 // structure_json for each result, which gathers the hydrogen and evidence objects, and
 // position_json serves both methods of a hydrogen. Absent values become null while their keys
 // stay, so hydrogen, evidence and structure objects each keep a fixed set of keys. Numbers that
-// are not finite stay in the tree and turn into null only when it is dumped.
+// are not finite are null in the tree already, so the tree and its text agree on every number:
+// each double goes in through number_json, directly or by one of the helpers that call it.
+
+// A number, or null when it is NaN or infinite, which JSON text cannot hold.
+json number_json(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
+
+// A number whose negative values mean not known, such as a bond valence: these become null, as do
+// NaN and infinity; 0.0 stays a number.
+json known_number_json(double value) { return value < 0.0 ? json(nullptr) : number_json(value); }
+
+// Fractional coordinates as [x, y, z]. A coordinate that is not finite is null in its own place,
+// so the array always has three entries.
+json fractional_json(const gemmi::Fractional& f) {
+  return json::array({number_json(f.x), number_json(f.y), number_json(f.z)});
+}
+
+// Null when no acceptor was found, which keeps a placed hydrogen without a bond apart from an
+// unplaced one, whose whole position is null.
+json hbond_json(const HBondGeometry& b) {
+  if (!b.found) return nullptr;
+  return {{"acceptor", b.acceptor},
+          {"symmetry", b.symmetry},
+          {"d_h", number_json(b.dh)},
+          {"h_a", number_json(b.ha)},
+          {"d_a", number_json(b.da)},
+          {"d_h_a", number_json(b.dha)}};
+}
+
 json position_json(const MethodPosition& p) {
   if (!p.placed) return nullptr;
-  // Stays null when no acceptor was found, which keeps a placed hydrogen without a bond apart from
-  // an unplaced one, whose whole position is null.
-  json hbond = nullptr;
-  if (p.hbond.found)
-    hbond = {{"acceptor", p.hbond.acceptor},
-             {"symmetry", p.hbond.symmetry},
-             {"d_h", p.hbond.dh},
-             {"h_a", p.hbond.ha},
-             {"d_a", p.hbond.da},
-             {"d_h_a", p.hbond.dha}};
-  return {{"fractional", {p.frac.x, p.frac.y, p.frac.z}}, {"hbond", hbond}};
+  return {{"fractional", fractional_json(p.frac)}, {"hbond", hbond_json(p.hbond)}};
 }
 
 json hydrogen_json(const PlacedHydrogen& h) {
@@ -41,28 +60,28 @@
           {"kind", h.kind},
           {"written", h.written},
           {"reason", h.written ? json(nullptr) : json(h.reason)},
-          {"u_iso", h.u_iso},
+          {"u_iso", number_json(h.u_iso)},
           {"network", position_json(h.network)},
           {"classic", position_json(h.classic)},
-          {"methods_angle", h.methods_angle},
-          {"classic_turn", h.classic_turn},
-          {"classic_start_angle", h.classic_start_angle},
-          {"classic_start",
-           h.classic.placed ? json{h.classic_start.x, h.classic_start.y, h.classic_start.z} : json(nullptr)},
+          {"methods_angle", number_json(h.methods_angle)},
+          {"classic_turn", number_json(h.classic_turn)},
+          {"classic_start_angle", number_json(h.classic_start_angle)},
+          {"classic_start", h.classic.placed ? fractional_json(h.classic_start) : json(nullptr)},
           {"warnings", h.warnings}};
 }
 
 json evidence_json(const GroupEvidence& e) {
   json bonds = json::array();
-  // A negative valence means not known and becomes null, as does NaN, which fails the comparison;
-  // 0.0 stays a number.
   for (const EvidenceBond& b : e.bonds)
-    bonds.push_back(
-        {{"atom", b.atom}, {"length", b.length}, {"bond_valence", b.valence >= 0.0 ? json(b.valence) : json(nullptr)}});
-  return {
-      {"oxygen", e.oxygen}, {"kind", e.kind},
-      {"group", e.group},   {"bond_valence_sum", e.bond_valence_sum >= 0.0 ? json(e.bond_valence_sum) : json(nullptr)},
-      {"bonds", bonds},     {"reason", e.reason}};
+    bonds.push_back({{"atom", b.atom},
+                     {"length", number_json(b.length)},
+                     {"bond_valence", known_number_json(b.valence)}});
+  return {{"oxygen", e.oxygen},
+          {"kind", e.kind},
+          {"group", e.group},
+          {"bond_valence_sum", known_number_json(e.bond_valence_sum)},
+          {"bonds", bonds},
+          {"reason", e.reason}};
 }
 
 json structure_json(const StructureResult& s) {
@@ -83,7 +102,7 @@
           {"groups_placed", s.error.empty() ? s.groups_placed() : 0},
           {"unplaced", s.unplaced},
           {"classic_not_run", s.classic_not_run.empty() ? json(nullptr) : json(s.classic_not_run)},
-          {"cell_charge", s.cell_charge},
+          {"cell_charge", number_json(s.cell_charge)},
           {"evidence", evidence},
           {"warnings", s.warnings},
           {"outputs", s.outputs},
